The tests that read compiled resources do not notice damaged input reliably. When compiling one language fails, the result left by the previous language is read again and shows up as a duplicate. A resource file that stops short is either read past its end or accepted without a word, and a string block or a control's creation data that stops short also passes. Each of these should fail with a message naming the actual problem, and intact files must read exactly as they do now. Cover the cut-short cases with tests on small hand-made data.

The weakness is in how a damaged or missing result travels through the reading code. Today `compile` does two jobs: it runs the resource compiler and it walks the entries of the file that the compiler writes. Both jobs assume that the step before them succeeded, so a single real fault can turn into a confusing second one, or into no failure at all.

The first case is a failed run. The exit status goes through `EXPECT_EQ(pclose(p), 0)`, which records a failure but does not stop the function. The next statement opens `res` regardless. That path is the same for every language, so after a failed run it may still hold the previous language. Its entries are then returned a second time, and the caller reports that language as appearing twice, which points at the wrong file.

If `popen` returns null, the situation is worse. The whole `if` body is passed over, nothing is recorded, and the old file is read as though it were the new one. I want both cases to record one failure and return no bytes. An empty result then means that the language is simply absent, and the only message at this point concerns the run itself.

The second case is a file that stops inside an entry. The present loop copies the data with iterators at `r.at` and `r.at + data_size` and never compares either with `b.size()`. Take a 68-byte file with one entry, made of a 32-byte header and 36 bytes of data, and cut it to 40 bytes. The end iterator still points at offset 68, so the copy reads 28 bytes outside the vector, which is undefined behaviour. With the new check, 36 is compared with the 8 bytes that remain, `ok` becomes false, and the loop ends with a message.

A cut very near the start goes wrong in the other direction. If the same file is cut to 4 bytes, the condition `r.at + 8 <= b.size()` is false at once, so the function returns an empty map and reports nothing. I prefer to enter the loop whenever any byte is left and let the reads themselves fail. The last entry may lack its padding, in which case `align4` leaves `r.at` beyond the end. The comparison `r.at < b.size()` handles that as a normal finish.

The header size needs the same care, because it is also a number from the file. At present `r.at = start + header_size` accepts any value, including one that moves the reader backwards. An entry with both sizes zero would return to `start` and repeat forever. I express the jump as a count from the current position, `start + header_size - r.at`. If the header size is smaller than what has already been read, this unsigned subtraction wraps to an enormous count, which the bounds check refuses. That deserves a comment, since the wrap is intended.

All these jumps can share one small operation on `Reader`, next to `align4`. It moves by `n` bytes if that many are left, and otherwise it clears `ok` and stays where it is. Because `align4` can carry `at` past the end, the operation has to test `at > b.size()` before it subtracts; otherwise the remaining length would itself wrap. Separate checks at every jump would also work, but each would repeat the same comparison, and that is the kind of comparison that is easily written so that it overflows.

`parse_dialog` has the same hole in a less obvious place. It passes a control's creation data with `r.at += r.u16()`, which leaves `ok` alone. For any control but the last, the reads that follow would notice. For the last one there are none, so `EXPECT_TRUE(r.ok)` succeeds. With a count of 4 at the end of a 66-byte template and only 2 bytes behind it, the position becomes 68 while `ok` stays true. With the checked move, 4 exceeds the 2 bytes left, and the existing "dialog data ends early" message appears.

String blocks have a quieter version of the problem. When a text runs past the data, `u16` presumably goes on returning zero, as a reader that is meant to survive truncation would, and the loop appends those zeros until `len` is reached. A block cut after the `H` of a two-character `Hi` therefore stores `H` followed by a zero character under its id, and the only check of `s.ok` afterwards ends the outer loop without a message. I want to stop the inner loop when the reader fails, leave the incomplete text out, and report the block by its number.

To test any of this without the resource compiler, the walk over the entries has to accept bytes from elsewhere. I therefore split the function at the point where the file has been loaded: `compile` returns the bytes, and a new `read_resources` turns bytes into the map. The caller combines the two, so a successful run yields the same map as before. The alternative is to damage a file on disk and pass its path in, but that needs a writable directory and makes the failing case harder to see than a few units in a vector.

The new checks must not reject good files. An entry whose sizes are correct ends either exactly at the end of the file or before further entries, and missing padding after the last one is tolerated. An entry without data moves by zero bytes, which is always allowed at a valid position. For a string block, all sixteen lengths have to be present, which the format requires anyway.

The tests should pin down both directions. A hand-made file with block 5 and `Hi` as its fourth string must give exactly the string 67, since (5 - 1) * 16 + 3 is 67. The same file cut to any length from 1 byte to one short of the whole must give one failure about an entry that does not fit. Trying each length costs almost nothing and covers cuts in the sizes, the names, the rest of the header and the data. A header size of zero must fail in the same way, and a block whose own data is short must name block 5.

For the dialog, one template with a single control and four bytes of creation data should be read normally, and the same template without its last two bytes should be reported. These tests expect failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also guards against one fault producing several messages.

The failed run itself I leave without a test, because provoking it would mean giving the resource compiler a broken source on purpose, and the early returns are simple enough to check by reading. The checks on the real translations keep their conditions. What changes for them is that a damaged result is now reported where the damage is found, before it can appear as a duplicate language or a strange text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -131,6 +132,14 @@
     // Rounds up to a multiple of four, so 5 becomes 8 and 8 stays. It counts from the start of the
     // buffer, so that start must itself be an aligned point of the format.
     void align4() { at = (at + 3) & ~size_t{3}; }
+    // Passes n bytes; when fewer are left it does not move and the read counts as failed. align4
+    // can leave the position past the end, so that is ruled out before the subtraction.
+    void skip(size_t n) {
+        if (at > b.size() || n > b.size() - at)
+            ok = false;
+        else
+            at += n;
+    }
 };
 
 // Walks the extended dialog template strictly in field order. Values the tests don't need are
@@ -175,17 +184,16 @@
         c.id = r.u32();
         c.window_class = r.sz_or_ord();
         c.text = r.sz_or_ord();
-        // The right side is evaluated first, as C++17 requires, so the two bytes of the count are
-        // already passed when its value is added to the position.
-        r.at += r.u16(); // creation data
+        r.skip(r.u16()); // creation data
         d.controls.push_back(c);
     }
     EXPECT_TRUE(r.ok) << "dialog data ends early";
     return d;
 }
 
-// Compiles one language's .rc file as the Windows build does and reads its .res.
-std::map<uint16_t, Language> compile(const std::string& rc, const std::string& dir) {
+// Compiles one language's .rc file as the Windows build does and gives the bytes of its .res, none
+// when the compiler fails.
+std::vector<uint8_t> compile(const std::string& rc, const std::string& dir) {
     // The same file name serves every language, each run overwriting the last, so the result has
     // to be read before the next compile.
     const std::string res = dir + "/out.res";
@@ -196,19 +204,31 @@
     std::string output;
     // The output is read to its end before pclose, which then waits for the compiler and gives its
     // exit status; anything but 0 fails the test with the collected text.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            output += buf;
-        EXPECT_EQ(pclose(p), 0) << rc << ":\n" << output;
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        output += buf;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << rc << ":\n" << output;
+    // After a failure the file may still be that of the previous language.
+    if (status != 0)
+        return {};
     std::ifstream in(res, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Reads the entries of a .res file; one that does not fit fails the test and ends the reading.
+std::map<uint16_t, Language> read_resources(const std::vector<uint8_t>& b) {
     std::map<uint16_t, Language> out;
     Reader r{b, 0};
-    // An entry begins with two 32-bit sizes, so fewer than eight remaining bytes cannot hold
-    // another one.
-    while (r.at + 8 <= b.size()) {
+    // Whatever is left has to be a whole entry. The last one may lack its padding, which puts the
+    // position past the end.
+    while (r.at < b.size()) {
         // The header size counts from here, the two size fields included. Jumping to start +
         // header_size later passes the header fields that are not read.
         const size_t start = r.at;
@@ -220,12 +240,17 @@
         r.u32(); // data version
         r.u16(); // memory flags
         const uint16_t language = r.u16();
-        r.at = start + header_size;
+        // A header size below what was just read wraps around to a huge count, which skip refuses
+        // like any other that does not fit.
+        r.skip(start + header_size - r.at);
+        const size_t from = r.at;
+        r.skip(data_size);
+        if (!r.ok)
+            break;
         // The data is copied into a vector of its own so that offsets start at 0 again, which the
         // alignment inside parse_dialog relies on.
-        std::vector<uint8_t> data(b.begin() + static_cast<long>(r.at),
-                                  b.begin() + static_cast<long>(r.at + data_size));
-        r.at += data_size;
+        std::vector<uint8_t> data(b.begin() + static_cast<long>(from),
+                                  b.begin() + static_cast<long>(r.at));
         // Entries are padded to four bytes; without this step the next header would be read from
         // the padding.
         r.align4();
@@ -241,17 +266,19 @@
             for (uint32_t k = 0; k < 16 && s.ok; ++k) {
                 const uint16_t len = s.u16();
                 std::u16string text;
-                for (uint16_t c = 0; c < len; ++c)
+                for (uint16_t c = 0; c < len && s.ok; ++c)
                     text += static_cast<char16_t>(s.u16());
-                // A zero length marks an id without a string, so it is not recorded. Block 5 with
-                // k = 3 gives id (5 - 1) * 16 + 3 = 67.
-                if (len)
+                // A zero length marks an id without a string, so it is not recorded; neither is a
+                // text that was cut. Block 5 with k = 3 gives id (5 - 1) * 16 + 3 = 67.
+                if (len && s.ok)
                     out[language].strings[(id - 1) * 16 + k] = text;
             }
+            EXPECT_TRUE(s.ok) << "string block " << id << " ends early";
         } else if (type == u"#5") {
             out[language].dialogs[id] = parse_dialog(data);
         }
     }
+    EXPECT_TRUE(r.ok) << "resource entry does not fit in the file";
     return out;
 }
 
@@ -271,7 +298,7 @@
             // The language is taken from the resource header, not the file name, so a file that
             // declares the wrong language shows up as a duplicate here or as a missing id in the
             // tests.
-            for (auto& [language, resources] : compile(kSource + file, dir)) {
+            for (auto& [language, resources] : read_resources(compile(kSource + file, dir))) {
                 EXPECT_EQ(all.count(language), 0u) << "language " << language << " twice";
                 all[language] = resources;
             }
@@ -362,7 +389,57 @@
     return ids;
 }
 
+// The little-endian bytes of 16-bit units, for resources made by hand.
+std::vector<uint8_t> bytes(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> b;
+    for (uint16_t u : units) {
+        b.push_back(static_cast<uint8_t>(u & 0xFF));
+        b.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return b;
+}
+
+// A .res file with English string block 5 alone: a header of 32 bytes, then the block.
+std::vector<uint8_t> string_file(const std::vector<uint16_t>& block) {
+    std::vector<uint16_t> units = {static_cast<uint16_t>(block.size() * 2), 0, 32, 0,
+                                   0xFFFF, 6, 0xFFFF, 5, 0, 0, 0, kEnglish, 0, 0, 0, 0};
+    units.insert(units.end(), block.begin(), block.end());
+    return bytes(units);
+}
+
 } // namespace
+
+TEST(PortpagesResources, CutResourceFilesAreReported) {
+    // Sixteen lengths, the fourth of them followed by its two characters.
+    std::vector<uint16_t> block(18);
+    block[3] = 2;
+    block[4] = u'H';
+    block[5] = u'i';
+    std::vector<uint8_t> file = string_file(block);
+    const std::map<uint32_t, std::u16string> strings = {{67, u"Hi"}};
+    EXPECT_EQ(read_resources(file).at(kEnglish).strings, strings);
+    for (size_t size = 1; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_NONFATAL_FAILURE(read_resources(cut), "resource entry does not fit");
+    }
+    file[4] = 0; // a header size of 0
+    EXPECT_NONFATAL_FAILURE(read_resources(file), "resource entry does not fit");
+    // The entry fits here, but its block stops after the 'H'.
+    block.resize(5);
+    EXPECT_NONFATAL_FAILURE(read_resources(string_file(block)), "string block 5 ends early");
+}
+
+TEST(PortpagesResources, CutCreationDataIsReported) {
+    // A dialog without a font, then its one button with four bytes of creation data.
+    std::vector<uint16_t> units = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 100, 50, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 5, 5, 40, 10, 7, 0, 0xFFFF, 128, 0,
+                                   4, 0x1111, 0x2222};
+    const Dialog d = parse_dialog(bytes(units));
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7u);
+    units.pop_back();
+    EXPECT_NONFATAL_FAILURE(parse_dialog(bytes(units)), "dialog data ends early");
+}
 
 TEST(PortpagesResources, EveryLanguageHasTheEnglishIdsAndSpecifiers) {
     const auto& all = all_languages();
